While a use step waits, the hidden item should stay over its slot in the inventory bar. Today the step looks its slot up once, when it starts, and places the item there only at the start and after a missed drop. If the bar shifts, the item gets its slot later, or the slot is replaced, the grab area stays behind and the player presses a slot image that does not respond. The resting item should catch up with its current slot within a fraction of a second. It must not be pulled away while held, and nothing should move it after the step finishes.

UseItemAction relies on an overlay trick. The player sees the slot image, but what can be grabbed is the real item, which stands over the slot with its sprite off and its collider on. The two must therefore share the same x and y for as long as the item rests. The present code makes them agree at single moments only: SetDefault copies the slot's world point into the item's position, and it runs at the start and again after each missed drop.

There are two separate causes. The first is the position: nothing repeats the copy between those moments, although the bar's layout places the slots and can move them when another item comes or goes. The second is the slot itself: Execute stores the result of GetSlot in _inventorySlot, and the later handlers only read that reference. A slot created after Execute is never found, and a slot that is destroyed and made again reads empty for the rest of the step.

Take a slot at (3, -4) and an item at z 2. SetDefault puts the item at (3, -4, 2). Suppose another item then leaves the bar and the layout moves the slot to (1, -4). Under the present lines the item is still at (3, -4, 2), so a press on the visible image at (1, -4) misses the grab area unless the item's box happens to be wide enough. With the new behaviour the next look at the bar puts the item at (1, -4, 2), with its depth kept.

The second example starts without a slot, with the item at (0, 5, 2). Today _inventorySlot stays null, so the item remains at (0, 5, 2) even if it later gets a slot at (3, -4). After a missed drop at (6, 6) it simply stays there. I want the waiting step to find that slot and bring the item to (3, -4, 2). An item that never gets a slot should keep resting where it stands, because the present code tolerates that case deliberately.

I split the work into two file-local helpers. CurrentSlot asks the inventory again and refreshes _inventorySlot when it gets an answer; otherwise it returns whatever the reference still holds. That fallback matters if the inventory is gone while a usable slot reference remains, since the handlers work with such a reference today. RestOverSlot does the placing and nothing else. Both can be free functions because the fields they need are public on UseItemAction, so the class declaration stays as it is.

For the repetition I use InvokeRepeating, which every component already has. Overriding Update would mean changing the class declaration for the sake of one position copy. Listening to the bar is not possible either, because Inventory offers no signal for its changes. An interval of 0.1 seconds is short enough that a player will hardly press inside the gap, and it is a plain positive period, so I need not depend on what a zero interval does. Calling SetDefault from the timer would be wrong, because it also switches the sprite and the collider and would restart the timer from inside its own callback.

The held state is the main hazard. If the follower ran during a drag, it would pull the item out of the player's hand and back to the bar. I do not need a separate flag for this: OnUseStart stops the component's routines before anything else, and SetDefault starts the follower again when the item returns to rest. The running follower is then itself the sign that the item rests. SetDefault also stops any earlier follower first, so running Execute again cannot leave two of them behind.

Finish has to stop the follower too, since it can be called while the item rests, and the finished step must not go on moving an item that a later step may be using. Destruction or deactivation of the action's object already ends its routines, as Component promises. A deselect could still arrive while the action's object is inactive, so SetDefault starts the follower only when isActiveAndEnabled is true. The item is still placed once in that case, exactly as it is now.

OnUseStart and OnUseStop should also go through CurrentSlot. Otherwise a slot replaced just before a press would not be hidden, because the stored reference would be empty until the next look. On release, the slot the item has at that moment gets Show. If a slot is replaced during the drag itself, the new slot may show its image until the release; I accept that, because the grab position does not depend on it.

A test should move the slot while the step waits, let a little more than 0.1 seconds pass, and check that the item has the new x and y and its old z. Another should give the item its slot only after Execute. A third should select the item, move it away, let the same time pass and find it unmoved, then release it outside the drop colliders and find it over the slot. A last one should call Finish, move the slot and check that the item stays put.

@@ -3,7 +3,8 @@
  * hand their item to the inventory and finish in the same call, even when the inventory is gone,
  * so the story moves on. The move step works out its end point and leaves the flight to its base
  * class. The use step stays open after Execute: the item's select and deselect signals switch it
- * between resting and held, until a release over a drop collider calls Finish.
+ * between resting and held, until a release over a drop collider calls Finish. While it rests, the
+ * item follows its slot, as the bar may change under a waiting step.
  */
 #include "game/story/interaction/ItemActions.h"
 
@@ -31,6 +32,34 @@
     if (auto* renderer = item.gameObject()->GetComponent<engine::SpriteRenderer>()) {
         renderer->SetEnabled(on);
     }
+}
+
+// Seconds between two looks at the bar while the item of a use step rests.
+constexpr double kFollowSeconds = 0.1;
+
+// The slot the step's item has in the bar now. It is kept in _inventorySlot; when the bar knows
+// none, the kept one is returned, which reads empty once it is destroyed.
+InventorySlot* CurrentSlot(UseItemAction& action) {
+    if (const Inventory* inventory = action._inventory.Get()) {
+        if (InventorySlot* slot = inventory->GetSlot(action._item.Get())) {
+            action._inventorySlot = slot;
+        }
+    }
+    return action._inventorySlot.Get();
+}
+
+// Without a slot the item stays where it stands.
+void RestOverSlot(UseItemAction& action) {
+    InventoryItem* item = action._item.Get();
+    const InventorySlot* slot = CurrentSlot(action);
+    if (item == nullptr || slot == nullptr) {
+        return;
+    }
+    const engine::Vec3 at = WorldPointOf(*slot->transform());
+    const engine::Vec3 own = item->transform()->position();
+    // Keeps the item's own depth: with the slot at (3, -4) and the item at z 2, it lands on
+    // (3, -4, 2).
+    item->transform()->SetPosition({at.x, at.y, own.z});
 }
 
 }  // namespace
@@ -82,9 +111,9 @@
     AnimateTransformAction::Execute();
 }
 
-// The slot is looked up once here and kept in _inventorySlot, which the later handlers read. A
-// null slot is tolerated: the item then rests where it stands and no slot image is hidden or
-// shown.
+// The slot found here is only the first one: the later handlers ask the bar again through
+// CurrentSlot. A null slot is tolerated: until the item has one, it rests where it stands and no
+// slot image is hidden or shown.
 void UseItemAction::Execute() {
     InventoryItem* item = _item.Get();
     Inventory* inventory = _inventory.Get();
@@ -102,28 +131,30 @@
 }
 
 // Puts the item in its resting state, at the start and again after each missed drop. The hidden
-// sprite still needs its collider on, or the player could not grab it again.
+// sprite still needs its collider on, or the player could not grab it again. From here on the item
+// follows its slot until it is picked up or the step finishes.
 void UseItemAction::SetDefault() {
     InventoryItem* item = _item.Get();
     if (item == nullptr) {
         return;
     }
     SetSpriteShown(*item, false);
-    if (const InventorySlot* slot = _inventorySlot.Get()) {
-        const engine::Vec3 at = WorldPointOf(*slot->transform());
-        const engine::Vec3 own = item->transform()->position();
-        // Keeps the item's own depth: with the slot at (3, -4) and the item at z 2, it lands on
-        // (3, -4, 2).
-        item->transform()->SetPosition({at.x, at.y, own.z});
-    }
+    RestOverSlot(*this);
     SetCollider(*item, true);
+    // Stopping first keeps it to one follower when the step is executed again.
+    StopAllRoutines();
+    if (isActiveAndEnabled()) {
+        InvokeRepeating(kFollowSeconds, kFollowSeconds, [this] { RestOverSlot(*this); });
+    }
 }
 
 void UseItemAction::OnUseStart() {
+    // A held item belongs to the finger; following the slot would pull it back.
+    StopAllRoutines();
     if (InventoryItem* item = _item.Get()) {
         SetSpriteShown(*item, true);
     }
-    if (InventorySlot* slot = _inventorySlot.Get()) {
+    if (InventorySlot* slot = CurrentSlot(*this)) {
         slot->Hide();
     }
 }
@@ -137,7 +168,7 @@
     }
     SetSpriteShown(*item, false);
     SetCollider(*item, false);
-    if (InventorySlot* slot = _inventorySlot.Get()) {
+    if (InventorySlot* slot = CurrentSlot(*this)) {
         slot->Show();
     }
     // The release point is the item's own position, not the finger's.
@@ -167,6 +198,8 @@
     // into OnUseStop.
     useStart_.Reset();
     useStop_.Reset();
+    // A finished step must not go on moving the item.
+    StopAllRoutines();
     if (InventoryItem* item = _item.Get()) {
         SetCollider(*item, false);
         item->gameObject()->SetActive(false);
